When a viewer bubble misbehaves, the application says nothing about why. A popup without an anchor panel, or a placement outside a scene, is dropped silently once assertions are compiled out. Nothing records why a side was chosen, whether the arrow can still reach its anchor, or why the bubble closed or stayed open. Please report the two dropped requests as warnings by default. Make opening, placement, closing and the treatment of presses outside the outline traceable on demand under the logging category `prax.viewer.bubble`. The bubble's behaviour must stay as it is.

The bubble makes several decisions that a user sees only as a result: which edge carries the arrow, how far it is pushed, and whether a press closes it. None of these leaves a trace today. If a bubble lands on an unexpected side or vanishes on a click, the only way to find out why is to set breakpoints, and a breakpoint in a window that reacts to focus and mouse presses easily disturbs the very behaviour under study.

The two early returns are the clearest gap. `popup` asserts `m_anchor` and then returns if it is null, and `positionAt` does the same with `graphicsScene`. In a build with assertions the program stops with a message. In a build without them both functions return quietly, so a caller that forgets `setAnchorItem` simply gets no bubble. These are programming mistakes, so they deserve a warning that is on by default.

Everything else is normal operation and belongs at debug level. I use a `QLoggingCategory` named `prax.viewer.bubble` with `QtWarningMsg` as its threshold, so warnings appear without any setup and debug messages stay off until a rule such as `prax.viewer.bubble.debug=true` enables them. Plain `qDebug` would be shorter, but it would put every placement into everyone's output. Qt already provides the category mechanism, so no new dependency is needed beyond one include.

The choice of side is the decision most worth explaining. The four comparisons in `positionAt` compute the room inline, and the numbers are gone as soon as the bits in `fits` are set. I give the four distances names, `roomRight`, `roomLeft`, `roomAbove` and `roomBelow`, and use them in both the comparisons and the message. Repeating the expressions only in the message would risk a log that drifts away from the real test. The expressions and the `<=` comparisons stay the same, so the bits come out as before.

Take a scene rectangle from 0 to 1000 horizontally and 0 to 800 vertically, an anchor point at 900, 400, and a bubble of 300 by 200. There is room for 100 on the right, 900 on the left, and 400 both above and below. Under the present lines `fits` gets `AlignRight`, `AlignBottom` and `AlignTop`, and nobody learns that `AlignLeft` failed because 300 exceeds 100. Under the new lines the trace gives these four distances and names the fitting edges as `top+bottom+right`.

Alignments are bit masks, and a raw integer in a log is hard to read. A small helper, `edgeNames`, joins the names of the set edges with a plus sign and returns `none` if no edge is set. I do not reduce the mask to a single edge, because `fits` normally holds several and the reader wants them all. The same helper then serves the current edge before the choice and the resulting edge in the placement message.

The second thing worth explaining is the arrow. `m_arrowOffset` records how far the bubble was pushed, but the outline keeps the arrow's base clear of the rounded corners, so a large offset cannot be followed completely. The result is an arrow that points beside its anchor, which looks like a placement bug. After `setPos` I therefore compute how far the tip can travel from the middle of its edge, and I log a message when the offset exceeds that distance.

For an example, take a bubble 220 wide with its arrow on the bottom edge, an arrow width of 30 and a corner size of 8. The usable edge is 216 after the inset of 2 on each side, so the reach is 108 minus 15 minus 8, which is 85. If `x` is 880 and `clampedX` is 779, `m_arrowOffset` becomes 101 under both the present and the new lines. Today that passes silently. The new lines report that 101 is beyond the reach of 85, whereas an `x` of 840 gives an offset of 61 and only the ordinary placement message.

I considered logging this where the outline is built, since the limit is applied there. That function serves painting and hit testing, so a message there would probably repeat with every repaint. `positionAt` runs once per placement, which is the right rhythm. The price is that the limit is now expressed in two places, so a comment ties the calculation to `bubblePath`. I keep the integer division of `m_arrowWidth` by 2, which has to match the one used for the outline.

When `alignment` ends up empty, no side has room. That is tempting as a warning, but a small window can cause it legitimately, and while it is open the bubble is placed again whenever its panel's geometry changes. A panel that slides would then repeat the warning many times. I log it at debug level and skip the reach calculation, because there is no arrow edge to measure in that case.

For closing, the useful fact is the reason. `closeBubble` is public and the viewer code calls it directly, so its own message can only say that a close is under way and whether the bubble was open and in a scene. The event filter knows more, so it logs Escape, or the scene position of the press, just before it calls `closeBubble`. A close that has neither message before it comes from a direct call. For a press I also log the position relative to the bubble and the bubble's size, which separates a click on the margin or shadow from one far away.

The list of inside widgets needs the same care. `isInsideWidget` silently passes over a widget that has been destroyed and a widget whose window is not embedded in the bubble's scene. A caller that lists such a widget sees the bubble close on a click that was meant to leave it open. Both `continue` branches now say which case applies, and the second also names the widget. The result of the function does not change.

Each message except the one that lists the four distances carries the address of the bubble, so that several bubbles can be told apart. I deliberately do not use the content widget for this. `closeBubble` does not touch `m_proxy` today, and a diagnostic must not make it depend on content that may already be gone. `popup` uses `m_proxy` anyway, so its message can name the content once and link it to the address. The arguments of `qCDebug` are evaluated only if the category is enabled, so a silent run pays just for a few checks and some arithmetic.

A test should install a message handler, enable the debug rule, and call `positionAt` with a known scene rectangle and anchor. It should check that the fitting edges are named, and that the reach message appears for an offset of 101 but not for 61 with the sizes above. The warnings can be checked only in a build without assertions, because `Q_ASSERT` comes first otherwise. It is also worth running the same placements with the category on and off and comparing `pos()` and `arrowOffset()`, since tracing must not move anything.

@@ -18,12 +18,43 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneResizeEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 namespace Prax {
 
 namespace {
+
+// Warnings are on by default. Opening, placing and closing are traced at debug level, which stays
+// off until the logging rules contain prax.viewer.bubble.debug=true.
+Q_LOGGING_CATEGORY(lcBubble, "prax.viewer.bubble", QtWarningMsg)
+
+// Tells the messages of several bubbles apart. It is the item's address and nothing of the content,
+// so that it can be logged even when the content is already gone.
+const void *bubbleId(const BubbleItem *bubble)
+{
+    return bubble;
+}
+
+// Lists the edges set in an alignment, joined by plus signs. Bits that name no edge are left out,
+// and an alignment without any edge gives "none".
+QByteArray edgeNames(int alignment)
+{
+    QByteArray names;
+    const auto append = [&names, alignment](int edge, const char *name) {
+        if (!(alignment & edge))
+            return;
+        if (!names.isEmpty())
+            names += '+';
+        names += name;
+    };
+    append(Qt::AlignTop, "top");
+    append(Qt::AlignBottom, "bottom");
+    append(Qt::AlignLeft, "left");
+    append(Qt::AlignRight, "right");
+    return names.isEmpty() ? QByteArray("none") : names;
+}
 
 const qreal kOpacity = 0.95;
 const qreal kPaintOpacity = 0.9;
@@ -134,8 +165,10 @@
 void BubbleItem::popup(const QVector<QWidget *> &insideWidgets)
 {
     Q_ASSERT(m_anchor);
-    if (!m_anchor)
+    if (!m_anchor) {
+        qCWarning(lcBubble) << "popup ignored: bubble" << bubbleId(this) << "has no anchor panel";
         return;
+    }
     // The anchor is a point, passed as a rectangle of no size. Placing comes before show() so that
     // the bubble appears where it belongs.
     positionAt(QRectF(m_anchor->popupAnchorScenePos(), QSizeF(0, 0)));
@@ -157,12 +190,18 @@
     if (graphicsScene)
         graphicsScene->installEventFilter(this);
     m_open = true;
+    qCDebug(lcBubble) << "bubble" << bubbleId(this) << "opened with content" << m_proxy->widget()
+                      << "inside widgets:" << m_insideWidgets.size()
+                      << "watching a scene:" << (graphicsScene != nullptr);
 }
 
 // Every close has to come through here: QGraphicsWidget::close() alone would leave the filter
 // catching Escape for a hidden bubble, and m_open still true.
 void BubbleItem::closeBubble()
 {
+    // A close without a message from eventFilter before it was asked for by a caller.
+    qCDebug(lcBubble) << "closing bubble" << bubbleId(this) << "was open:" << m_open
+                      << "in a scene:" << (scene() != nullptr);
     if (QGraphicsScene *graphicsScene = scene())
         graphicsScene->removeEventFilter(this);
     QGraphicsWidget::close();
@@ -175,8 +214,10 @@
 {
     QGraphicsScene *graphicsScene = scene();
     Q_ASSERT(graphicsScene);
-    if (!graphicsScene)
+    if (!graphicsScene) {
+        qCWarning(lcBubble) << "placement ignored: bubble" << bubbleId(this) << "is not in a scene";
         return;
+    }
     const QRectF sceneRect = graphicsScene->sceneRect();
     const QRectF &a = anchorRect;
 
@@ -190,15 +231,24 @@
     // Each bit is an arrow edge, so the room tested is on the opposite side: AlignLeft needs space
     // to the right of the anchor. In a scene from 0 to 1000 with the anchor at x 900, a bubble 300
     // wide has 100 on the right and 900 on the left, so AlignRight is set and AlignLeft is not.
+    const qreal roomRight = (sceneRect.x() + sceneRect.width()) - (a.x() + a.width());
+    const qreal roomLeft = a.x() - sceneRect.x();
+    const qreal roomAbove = a.y() - sceneRect.y();
+    const qreal roomBelow = (sceneRect.y() + sceneRect.height()) - (a.y() + a.height());
     int fits = 0;
-    if (hinted.width() <= (sceneRect.x() + sceneRect.width()) - (a.x() + a.width()))
+    if (hinted.width() <= roomRight)
         fits |= Qt::AlignLeft;
-    if (hinted.width() <= a.x() - sceneRect.x())
+    if (hinted.width() <= roomLeft)
         fits |= Qt::AlignRight;
-    if (hinted.height() <= a.y() - sceneRect.y())
+    if (hinted.height() <= roomAbove)
         fits |= Qt::AlignBottom;
-    if (hinted.height() <= (sceneRect.y() + sceneRect.height()) - (a.y() + a.height()))
+    if (hinted.height() <= roomBelow)
         fits |= Qt::AlignTop;
+    qCDebug(lcBubble) << "placing bubble" << bubbleId(this) << "of" << hinted << "at anchor" << a
+                      << "in scene" << sceneRect;
+    qCDebug(lcBubble) << "room right" << roomRight << "left" << roomLeft << "above" << roomAbove
+                      << "below" << roomBelow << "current arrow edge" << edgeNames(m_arrowAlignment)
+                      << "fitting arrow edges" << edgeNames(fits);
 
     // Prefer the current side, then its opposite, then top, bottom, left
     // and right; an alignment that ends empty means nothing fits.
@@ -261,6 +311,21 @@
     else
         m_arrowOffset = int(y - int(clampedY));
     setPos(int(clampedX), int(clampedY));
+    qCDebug(lcBubble) << "bubble" << bubbleId(this) << "placed at" << pos() << "wanted" << QPointF(x, y)
+                      << "arrow edge" << edgeNames(alignment) << "arrow offset" << m_arrowOffset;
+    if (!alignment) {
+        // Not a warning: a small window is enough to cause it, and a moving panel would repeat it
+        // at every step.
+        qCDebug(lcBubble) << "bubble" << bubbleId(this) << "fits on no side of its anchor";
+    } else {
+        // bubblePath keeps the arrow's base clear of the corners, so the tip can follow the offset
+        // only this far from the middle of its edge. Beyond that it points beside the anchor.
+        const qreal edge = ((alignment & (Qt::AlignTop | Qt::AlignBottom)) ? w : h) - 2 * kInset;
+        const qreal reach = edge / 2 - m_arrowWidth / 2 - m_cornerSize;
+        if (qAbs(m_arrowOffset) > reach)
+            qCDebug(lcBubble) << "bubble" << bubbleId(this) << "has an arrow offset of" << m_arrowOffset
+                              << "beyond the tip's reach of" << reach;
+    }
     // The arrow's offset can change while the position does not, so a repaint is asked for in any
     // case.
     update();
@@ -389,6 +454,7 @@
         // Other keys pass on to the content.
         if (keyEvent->key() != Qt::Key_Escape)
             return false;
+        qCDebug(lcBubble) << "Escape closes bubble" << bubbleId(this);
         closeBubble();
         keyEvent->accept();
         // Consumed, so this Escape does not also act on something else in the scene.
@@ -408,8 +474,15 @@
             return false;
         }
         // Presses on the widgets given to popup leave the bubble open.
-        if (isInsideWidget(scenePos))
+        if (isInsideWidget(scenePos)) {
+            qCDebug(lcBubble) << "press at" << scenePos << "on an inside widget leaves bubble"
+                              << bubbleId(this) << "open";
             return false;
+        }
+        // The position within the item tells a press on the margin or the shadow from one further
+        // away.
+        qCDebug(lcBubble) << "press at" << scenePos << "closes bubble" << bubbleId(this)
+                          << "position in the item" << (scenePos - this->scenePos()) << "item size" << size();
         // Not consumed: the click still acts on what it was aimed at.
         closeBubble();
         return false;
@@ -422,13 +495,18 @@
     for (const QPointer<QWidget> &widget : m_insideWidgets) {
         // The pointers are guarded, so a widget destroyed while the bubble is open reads as null
         // and is passed over.
-        if (!widget)
+        if (!widget) {
+            qCDebug(lcBubble) << "bubble" << bubbleId(this) << "passes over a destroyed inside widget";
             continue;
+        }
         QWidget *window = widget->window();
         // Only widgets shown through a proxy in the scene can be hit.
         QGraphicsProxyWidget *windowProxy = window->graphicsProxyWidget();
-        if (!windowProxy || windowProxy->scene() != scene())
+        if (!windowProxy || windowProxy->scene() != scene()) {
+            qCDebug(lcBubble) << "bubble" << bubbleId(this) << "passes over inside widget" << widget.data()
+                              << "because its window is not embedded in the bubble's scene";
             continue;
+        }
         // Goes from the scene to the embedded window and from there to the widget, which may be a
         // child deep inside it.
         const QPoint inWindow = windowProxy->mapFromScene(scenePos).toPoint();
